The number reading functions take string views, yet the tests hand them complete strings only. A view cut from the middle of a longer text has no terminator at its end, so a reader that runs on into the following characters would pass unnoticed. Please cover texts that are slices of a longer one, for the value, the whole-text check, the combined read and the integer read. The result must depend on the slice's own characters, whatever follows them. This matters because token texts probably sit inside a larger source when they are read.

All four functions, numberTextValue, isNumberText, readNumberText and integerTextValue, take a std::string_view. A view promises a length and says nothing about a terminator, so the character just past its end can be anything. The tests do not exercise that promise. The integer checks pass literals such as "10" and "-3", and the loop that compares readNumberText with isNumberText walks over const char* texts, so in each of these the view ends exactly where a NUL stands.

That NUL hides a whole class of mistake. An implementation that hands text.data() to a C function such as strtod or strtoll stops at the terminator and gives the right answer for these inputs. Given a slice of a longer text, the same implementation reads on into its neighbour. I have no reason to think the present functions do this, and I expect the new checks to pass as the program stands. The gap is that a later rewrite could introduce the mistake and the tests would stay green.

Take "2.5" as an example. Passed as a complete string it must give 2.5, and a reader that overruns the view gives 2.5 too, because the next character is the terminator. Once the same three characters are the front of "2.57", a correct reader still gives 2.5, while an overrunning one gives 2.57 and fails. For integers, the first two characters of "105" must give 10, where an overrun gives 105.

For numberTextValue I reuse the existing parameters instead of writing a second table. Each NumberCase already carries a text and the value it must have, and that value cannot depend on what stands behind the view. So a second TEST_P builds text + next for "7", ".5" and "E2", and reads only the first text.size() characters. These three continuations are the ways a number can go on: another digit, a fraction and an exponent. The sign is compared as well as the value, since EXPECT_EQ alone would accept 0.0 for -0.0. For a few parameters an overrun changes nothing, for instance when the value is already an infinity, but the short texts are sensitive enough to expose it.

The loop over readNumberText needs a different expectation. It holds texts such as "inf" and "0x10", for which it states no fixed verdict and only asks that the two functions agree. I keep to that and compare the slice with the complete text: both functions must give the verdict already stored in read, and the double left behind must have the same bits. Because sliceValue also starts at 12345.0, the memcmp covers the failing texts too, where both variables should still hold that number. The continuation "7" is a good choice here because it turns "1e" into "1e7" and the empty text into "7", so an overrun flips the verdict.

Comparing two results with each other is not quite enough, because both could be wrong in the same way. I therefore also want fixed verdicts for isNumberText on slices. One source, "a=-2.5E3x", serves for this when it is cut from index 2 at several lengths. "-2", "-2.5" and "-2.5E3" are complete numbers, while "-", "-2.5E" and "-2.5E3x" are not. This also puts characters in front of the slice, which the other checks do not do. I leave out spellings whose acceptance I would have to guess, such as a leading plus sign.

For integerTextValue the neighbouring character matters in both directions. "-3" cut from "-3.5" and "12" cut from "12a" must be accepted, although the complete texts are not integers. A lone "-" cut from "-3" and an empty slice of "10" must give nothing, although a digit follows. I add the first 19 characters of "92233720368547758070", which are the largest signed 64-bit value. One digit more lies out of range, so an overrun would lose a valid result, and the check pins the upper limit as well.

One alternative is a helper that wraps any text in a longer buffer and returns the view. It would have to keep the buffer alive for as long as the view is used, which is easy to get wrong, and it would save only a line or two in two places. Calling substr on a named std::string or on a literal keeps the lifetime obvious.

Little else has to change. The file needs <string_view> as a direct include now that it names the type, and the opening comment should mention slices among the cases covered. The existing expectations stay as they are, and the new checks ask for nothing beyond what a string_view parameter and the documented meaning of each function already imply.

@@ -2,7 +2,8 @@
  * Tests the reading of decimal number texts. numberTextValue takes the longest leading part that
  * is a number, readNumberText reports success and writes a value, and integerTextValue accepts
  * only a whole decimal integer. The cases cover partial texts, overflow to infinity, underflow to
- * zero with the sign kept, and digit runs of 400 characters.
+ * zero with the sign kept, digit runs of 400 characters, and texts that are slices of a longer
+ * one, where reading must stop at the end of the slice.
  */
 #include "front/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zentra {
 namespace {
@@ -32,6 +34,18 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so signbit is checked as well; "-1E-400" must
     // underflow to negative zero.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+}
+
+// A view need not end in a NUL. Each text is read again with more characters right behind it:
+// "2.5" must stay 2.5 when the source goes on to "2.57".
+TEST_P(NumberText, StopsAtTheEndOfTheView) {
+    const std::string& text = GetParam().text;
+    for (const char* next : {"7", ".5", "E2"}) {
+        const std::string source = text + next;
+        const double value = numberTextValue(std::string_view(source).substr(0, text.size()));
+        EXPECT_EQ(value, GetParam().value) << "before " << next;
+        EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << "before " << next;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -57,6 +71,13 @@
         double value = 12345.0;
         const bool read = readNumberText(text, value);
         EXPECT_EQ(read, isNumberText(text)) << text;
+        // The same text as a slice of a longer one: the same verdict and the same bits.
+        const std::string source = std::string(text) + "7";
+        const std::string_view slice = std::string_view(source).substr(0, source.size() - 1);
+        double sliceValue = 12345.0;
+        EXPECT_EQ(readNumberText(slice, sliceValue), read) << text;
+        EXPECT_EQ(isNumberText(slice), read) << text;
+        EXPECT_EQ(std::memcmp(&sliceValue, &value, sizeof value), 0) << text << " " << sliceValue;
         if (read) {
             const double expected = numberTextValue(text);
             EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
@@ -64,6 +85,20 @@
         } else {
             EXPECT_EQ(value, 12345.0) << text;
         }
+    }
+}
+
+// One source text cut at several lengths. The verdict belongs to the slice alone, whatever the
+// next character would make of it.
+TEST(NumberText, JudgesASliceByItsOwnCharacters) {
+    const std::string_view source = "a=-2.5E3x";
+    for (const std::string_view slice :
+         {source.substr(2, 2), source.substr(2, 4), source.substr(2, 6)}) {
+        EXPECT_TRUE(isNumberText(slice)) << slice;  // "-2", "-2.5", "-2.5E3"
+    }
+    for (const std::string_view slice :
+         {source.substr(2, 1), source.substr(2, 5), source.substr(2, 7)}) {
+        EXPECT_FALSE(isNumberText(slice)) << slice;  // "-", "-2.5E", "-2.5E3x"
     }
 }
 
@@ -78,5 +113,17 @@
     }
 }
 
+// The digit, point or letter behind the slice does not count.
+TEST(IntegerText, ReadsASliceByItsOwnCharacters) {
+    EXPECT_EQ(integerTextValue(std::string_view("105").substr(0, 2)), 10);
+    EXPECT_EQ(integerTextValue(std::string_view("-3.5").substr(0, 2)), -3);
+    EXPECT_EQ(integerTextValue(std::string_view("12a").substr(0, 2)), 12);
+    // The largest signed 64-bit integer; with the digit behind it, it would be out of range.
+    EXPECT_EQ(integerTextValue(std::string_view("92233720368547758070").substr(0, 19)),
+              std::numeric_limits<long long>::max());
+    EXPECT_FALSE(integerTextValue(std::string_view("-3").substr(0, 1)).has_value());
+    EXPECT_FALSE(integerTextValue(std::string_view("10").substr(0, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace zentra
